decodeHeader and decodeChannels mix walking over the image with the byte rules of a single record, so the dialing digits, the Type-Q4 byte and the transmit placeholder tone can only be understood from inside long loops. The kind byte is also packed twice and its size bits unpacked twice, each time with the same expression written out. Please restructure this so that each of these rules stands on its own in one place and the two functions read as an outline. Decoded records, image changes and the transmit Tonegate warning must stay exactly as they are, as must the public functions.

The need here is structural. decodeHeader ends in a loop over the dialing table whose body holds the full rule for a digit byte. The channel loop in decodeChannels does the same with the placeholder tone and the Type-Q4 byte. A reader who wants to know what one record byte means has to keep the loop, the record and several local variables in mind at once.

The second weakness is the kind byte. plantVariant15Kind and plantPlusKind end in the same expression, which clears KIND_SIZE_MASK, sets KIND_PLUS and shifts the size into place. Going the other way, decodeHeader and decodeChannels each mask and shift the same byte to get the size back. That makes four places that have to agree on one field.

I want two small helpers for that field, one for each direction. plantKind takes the full image and a size, and kindSize takes the kind byte and returns the size. The two public planting functions keep the part in which they really differ, namely how a version byte becomes a size. The comment saying that the home and emergency bits survive moves to plantKind, because it is true for both callers.

A worked value shows that nothing shifts. Suppose plantPlusKind gets version 0x32 and the kind byte as read is 0x35. Today the size is 1, the mask leaves 0x05, and adding 0x40 and 0x10 gives 0x55. With plantKind the same three operations run on the same operands, so the byte is again 0x55, and kindSize returns 1 from it, exactly as the inline mask and shift do now.

The dialing table is the largest block to move. Its present loop runs one position past the digits and then decides inside the body whether the character goes into digits or into pad. The star and hash checks overwrite a character that has already been computed. All of this is correct, but the special cases hide the simple rule, which is that thirteen digits are followed by three times.

I split it into dialCharacter, which turns one byte into one character, and decodeDialEntry, which fills one DialEntry. dialCharacter tests star and hash first and returns early, and otherwise applies the nibble rule. The order of the tests does not matter for the result, because today's later assignments win over the general rule, just as the early returns do. The pad byte becomes an explicit statement after the digit loop.

That pad byte is the detail most easily lost. It looks like an accident, since it holds the start gap byte run through the digit rule, and it would be tempting to drop it. But pad is a field of the DialEntry, and the file form of a personality preserves pad bytes, so a different value would change saved records. I keep it and say in a comment where it comes from.

As an example, take a record that starts with 0xFA 0xFA and has 0x14 as its start gap. The present loop gives '*' for the first byte, and ':' for the second, because only the first position recognises the star and 0x30 plus 0x0A is ':'. It puts '4' into pad and 2000 into start_gap_ms. The new functions give the same four values: the first call passes true for the first position, the second passes false, and the pad call passes false on the byte 0x14.

For the channel loop, the placeholder handling is a nested condition with two calls to removePlaceholder in different branches. Read closely, it has only two outcomes. If the radio is not a PLUS one, or the channel has no transmit frequency, the placeholder is removed and nothing is reported. Otherwise the record is left alone, and a missing Tonegate is reported. settlePlaceholder states exactly that and returns whether the warning is due.

At the call site I keep the plain form, an if that sets warned to true. Writing it as warned || settlePlaceholder(...) would be a trap: once the warning is set, the call would be skipped, and the placeholder would stay in later channels that have no transmit frequency. The call also has to stay ahead of the decodeTonegate call for the transmit side, since it may clear the low byte which that call reads. The comment there already says so and remains true.

The Type-Q4 byte goes into decodeTq4, which fills the channel's fields and returns whether the byte carries TQ4_NOT_KT. The mark itself belongs to the table and lives in the Personality, so I leave that assignment in decodeChannels rather than handing the whole record to a function that concerns one channel. For 0x94 the channel gets table 1 and group 1, and tq4_table2_not_kt is set. For 0x14 it gets table 1, super 1 and group 0, with no mark. Both match the present lines.

One subtlety is that a byte with TQ4_NOT_KT does not write tq4_super at all today. Writing a zero there would look cleaner, and for a blank record it would make no difference, but a caller that passes a record already filled would see a change. I keep the field untouched and note it in the comment.

I considered going further and using a table of masks and member pointers for the flags. The meaning of TQ4_BIT2 depends on another bit of the same byte, and the dialing characters depend on position, so a table would still need exceptions beside it. Plain functions match the way decodeTonegate and removePlaceholder are already written. They can also stay local to this source file, so the public declarations are unaffected and the reader, the image tool and the log commands go on calling personalityFromRead as they do now.

Since no result may change, the existing decoding and round-trip tests are the first safeguard. Beyond them, a test through decodeHeader should pin down a star in the first and in the second position together with the pad byte. One through decodeChannels should use a PLUS image whose first channel triggers the warning and whose second has the placeholder but no transmit frequency, and expect both the warning and a second channel with kind TG_NONE. The bytes 0x94 and 0x14 would cover both readings of TQ4_BIT2.

@@ -18,6 +18,18 @@
 constexpr std::uint16_t PLACEHOLDER_TONE = 100;  // 10.0 Hz
 
 std::int16_t flag(std::uint8_t byte, std::uint8_t mask) { return (byte & mask) != 0 ? 1 : 0; }
+
+// The radio size held in the kind byte, on the scale of radio_type.
+std::uint8_t kindSize(std::uint8_t kind) {
+  return static_cast<std::uint8_t>((kind & KIND_SIZE_MASK) >> KIND_SIZE_SHIFT);
+}
+
+// Marks the full image as PLUS with the given size. The size bits sent by the radio are replaced,
+// while the home and emergency bits of the same byte stay for decodeHeader.
+void plantKind(RadioImage& full, std::uint8_t size) {
+  full[FH_KIND] = static_cast<std::uint8_t>((full[FH_KIND] & ~KIND_SIZE_MASK) | KIND_PLUS |
+                                            (size << KIND_SIZE_SHIFT));
+}
 
 // A view into the image, not a copy: the image must outlive it, and the caller must make sure that
 // the whole word lies inside.
@@ -68,6 +80,62 @@
   to[n] = '\0';
 }
 
+// Settles the placeholder of one channel record before its transmit Tonegate is decoded. Returns
+// whether the channel has a transmit frequency but no transmit Tonegate on an MRQ Plus radio.
+bool settlePlaceholder(std::uint8_t* r, bool plus_radio) {
+  using CR = ChannelRecord;
+  bool no_tx = r[CR::TX_SYNTH] == 0 && r[CR::TX_SYNTH + 1] == 0 && r[CR::TX_SYNTH + 2] == 0;
+  // Without a transmit frequency the missing Tonegate does not matter: the placeholder is dropped
+  // and nothing is reported.
+  if (!plus_radio || no_tx) {
+    removePlaceholder(r);
+    return false;
+  }
+  // Here the placeholder stays in the record until cleanTxTonesAtSaving.
+  return r[CR::TX_TG_LOW] == 0 && (r[CR::TX_TG_HIGH] & CR::TG_HIGH_MASK) == 0;
+}
+
+// The Type-Q4 byte of one channel. Returns whether it is marked as not in the KT format; such a
+// byte has no super bit, and tq4_super is then left as it is.
+bool decodeTq4(std::uint8_t q, ChannelEntry& e) {
+  using CR = ChannelRecord;
+  bool not_kt = (q & CR::TQ4_NOT_KT) != 0;
+  e.tq4_table = static_cast<std::uint8_t>(flag(q, CR::TQ4_TABLE2));
+  e.tq4_quick = static_cast<std::uint8_t>(flag(q, CR::TQ4_QUICK));
+  e.tq4_individual = static_cast<std::uint8_t>(flag(q, CR::TQ4_INDIVIDUAL));
+  // Bit 2 means group in this format but super in the KT format, where group is bit 1.
+  if (not_kt) {
+    e.tq4_group = static_cast<std::uint8_t>(flag(q, CR::TQ4_BIT2));
+  } else {
+    e.tq4_super = static_cast<std::uint8_t>(flag(q, CR::TQ4_BIT2));
+    e.tq4_group = static_cast<std::uint8_t>(flag(q, CR::TQ4_BIT1));
+  }
+  return not_kt;
+}
+
+// The character of one dialing byte. Star and hash are recognised in the first position only;
+// elsewhere their low nibble is turned into a character like any other.
+char dialCharacter(std::uint8_t b, bool first) {
+  if (first && b == DialRecord::STAR) return '*';
+  if (first && b == DialRecord::HASH) return '#';
+  // A digit has a nonzero high nibble, so a zero byte becomes NUL and ends the text. 0xF1 gives
+  // '1'.
+  return (b >> 4) == 0 ? '\0' : static_cast<char>(0x30 + (b & 0x0F));
+}
+
+// One location of the dialing table: the digits, then three times.
+void decodeDialEntry(const std::uint8_t* r, DialEntry& d) {
+  using DR = DialRecord;
+  for (std::size_t i = 0; i < DR::DIGIT_COUNT; ++i) d.digits[i] = dialCharacter(r[i], i == 0);
+  // The pad byte holds the first time byte, read as if it were one more digit.
+  d.pad = static_cast<std::uint8_t>(dialCharacter(r[DR::START_GAP], false));
+  // Times are stored in tenths of a second. The largest byte gives 25500 ms, which still fits 16
+  // bits.
+  d.start_gap_ms = static_cast<std::int16_t>(100 * r[DR::START_GAP]);
+  d.digit_len_ms = static_cast<std::int16_t>(100 * r[DR::DIGIT_LEN]);
+  d.gap_ms = static_cast<std::int16_t>(100 * r[DR::GAP]);
+}
+
 }  // namespace
 
 void setSoftwareRev(Personality& p, std::uint8_t version, bool variant15) {
@@ -91,16 +159,11 @@
       size = 1;
     }
   }
-  // The size bits sent by the radio are replaced, while the home and emergency bits of the same
-  // byte stay for decodeHeader.
-  full[FH_KIND] = static_cast<std::uint8_t>((full[FH_KIND] & ~KIND_SIZE_MASK) | KIND_PLUS |
-                                            (size << KIND_SIZE_SHIFT));
+  plantKind(full, size);
 }
 
 void plantPlusKind(RadioImage& full, std::uint8_t version) {
-  std::uint8_t size = version < 0x30 ? 0 : 1;
-  full[FH_KIND] = static_cast<std::uint8_t>((full[FH_KIND] & ~KIND_SIZE_MASK) | KIND_PLUS |
-                                            (size << KIND_SIZE_SHIFT));
+  plantKind(full, version < 0x30 ? 0 : 1);
 }
 
 // The whole byte is overwritten. convertFromStandard later moves its two low bits into the kind
@@ -198,34 +261,10 @@
   p.emergency_enabled = flag(kind, KIND_EMERGENCY_ENABLED);
   p.emergency_beep = flag(kind, KIND_EMERGENCY_BEEP);
   // Replaces the radio_type set before decoding; from here on the planted kind byte decides.
-  p.radio_type = static_cast<std::uint16_t>((kind & KIND_SIZE_MASK) >> KIND_SIZE_SHIFT);
+  p.radio_type = kindSize(kind);
   p.plus_installed = static_cast<std::uint8_t>(flag(kind, KIND_PLUS));
 
-  for (int k = 0; k < DIAL_COUNT; ++k) {
-    const std::uint8_t* r = f.data() + dialOffset(k);
-    DialEntry& d = p.dial_table[k];
-    // Positions 0-13: the digits, and the first time byte lands in the pad byte.
-    for (std::size_t i = 0; i <= DialRecord::DIGIT_COUNT; ++i) {
-      std::uint8_t b = r[i];
-      // A digit has a nonzero high nibble, so a zero byte becomes NUL and ends the text. 0xF1
-      // gives '1'.
-      char c = (b >> 4) == 0 ? '\0' : static_cast<char>(0x30 + (b & 0x0F));
-      // Star and hash are recognised in the first position only; elsewhere their low nibble is
-      // turned into a character like any other.
-      if (i == 0 && b == DialRecord::STAR) c = '*';
-      if (i == 0 && b == DialRecord::HASH) c = '#';
-      if (i < DialRecord::DIGIT_COUNT) {
-        d.digits[i] = c;
-      } else {
-        d.pad = static_cast<std::uint8_t>(c);
-      }
-    }
-    // Times are stored in tenths of a second. The largest byte gives 25500 ms, which still fits 16
-    // bits.
-    d.start_gap_ms = static_cast<std::int16_t>(100 * r[DialRecord::START_GAP]);
-    d.digit_len_ms = static_cast<std::int16_t>(100 * r[DialRecord::DIGIT_LEN]);
-    d.gap_ms = static_cast<std::int16_t>(100 * r[DialRecord::GAP]);
-  }
+  for (int k = 0; k < DIAL_COUNT; ++k) decodeDialEntry(f.data() + dialOffset(k), p.dial_table[k]);
 }
 
 // Tells the 5 kHz raster from the reference divider R, which is the first byte and the upper six
@@ -267,8 +306,7 @@
   std::uint8_t kind = f[FH_KIND];
   // The plus bit is planted for variant 15 radios too, so consolidated ones have to be excluded by
   // the parameter.
-  bool plus_radio = ((kind & KIND_SIZE_MASK) >> KIND_SIZE_SHIFT) < 2 && (kind & KIND_PLUS) != 0 &&
-                    !consolidated;
+  bool plus_radio = kindSize(kind) < 2 && (kind & KIND_PLUS) != 0 && !consolidated;
   int band = p.band;
   bool alt = p.alt_ref_osc != 0;
   // The record holds 16 channels; a larger count in the image decodes those 16.
@@ -284,37 +322,16 @@
     e.rx_mhz = synthMhz(rx, true, band, alt);
     if ((r[CR::RX_TG_HIGH] & CR::RX_XTAL) != 0) e.power_bits |= PWR_XTAL;
     decodeTonegate(r[CR::RX_TG_LOW], r[CR::RX_TG_HIGH], e.rx_tg_value, e.rx_tg_kind);
-    if (plus_radio) {
-      // Without a transmit frequency the missing Tonegate does not matter: the placeholder is
-      // dropped and nothing is reported. With one, the placeholder stays in the record until
-      // cleanTxTonesAtSaving.
-      if (r[CR::TX_SYNTH] == 0 && r[CR::TX_SYNTH + 1] == 0 && r[CR::TX_SYNTH + 2] == 0) {
-        removePlaceholder(r);
-      } else if (r[CR::TX_TG_LOW] == 0 && (r[CR::TX_TG_HIGH] & CR::TG_HIGH_MASK) == 0) {
-        warned = true;
-      }
-    } else {
-      removePlaceholder(r);
-    }
+    // Called for every channel, also once the warning is due, because it may change the record.
+    if (settlePlaceholder(r, plus_radio)) warned = true;
     // Must follow the placeholder removal above, which edits the very bytes decoded here.
     decodeTonegate(r[CR::TX_TG_LOW], r[CR::TX_TG_HIGH], e.tx_tg_value, e.tx_tg_kind);
     if (r[CR::POWER] == 0) e.power_bits |= PWR_LOW;
     e.ste = static_cast<std::uint8_t>(flag(r[CR::RX_TG_HIGH], CR::TG_STE));
-    std::uint8_t q = r[CR::TQ4];
-    e.tq4_table = static_cast<std::uint8_t>(flag(q, CR::TQ4_TABLE2));
-    bool not_kt = (q & CR::TQ4_NOT_KT) != 0;
+    bool not_kt = decodeTq4(r[CR::TQ4], e);
     // The mark belongs to the table, not the channel: one such channel sets it for the whole
     // table, and no later channel takes it back.
     if (not_kt) (e.tq4_table == 0 ? p.tq4_table1_not_kt : p.tq4_table2_not_kt) = 1;
-    e.tq4_quick = static_cast<std::uint8_t>(flag(q, CR::TQ4_QUICK));
-    // Bit 2 means group in this format but super in the KT format, where group is bit 1.
-    if (not_kt) {
-      e.tq4_group = static_cast<std::uint8_t>(flag(q, CR::TQ4_BIT2));
-    } else {
-      e.tq4_super = static_cast<std::uint8_t>(flag(q, CR::TQ4_BIT2));
-      e.tq4_group = static_cast<std::uint8_t>(flag(q, CR::TQ4_BIT1));
-    }
-    e.tq4_individual = static_cast<std::uint8_t>(flag(q, CR::TQ4_INDIVIDUAL));
     e.dtmf = static_cast<std::uint8_t>(flag(r[CR::TX_TG_HIGH], CR::TX_DTMF));
     e.ani = static_cast<std::uint8_t>(flag(r[CR::OPTIONS], CR::OPT_ANI));
     e.busy_lockout = static_cast<std::uint8_t>(flag(r[CR::OPTIONS], CR::OPT_BUSY_LOCKOUT));
